When the information screen's tick box is clicked and the write to the INI file raises an error, the choice is lost without a word. The box goes on showing the new state while the key "Mostrar" keeps its old value, so the next start follows a choice the user has already changed. A file that is held for a moment is enough to cause this. The last choice made should get a second chance to be stored when the window closes, whichever way it is closed. A failure should stay silent, and it must never stop the window from closing.

The tick box on this window has one lasting effect: the key "Mostrar" of section "Instalacion" in the program's INI file. chk_Click works out the value, "N" for a ticked box and "S" otherwise, and writes it at once. All of that runs inside vb::IgnoreErrors, which catches a vb::RuntimeError and carries on. The comment there says openly that a failing write goes unreported and the window stays usable.

Staying silent is a reasonable choice for such a small preference, but the code also forgets the failure. After the swallowed error the box still shows what the user clicked, the file still holds the earlier value, and nothing in the window knows that the two differ. The comment at the top of the file says that nothing is left to save when the button unloads the window, and the one above Mostrar says that the choice is already in the INI file. Neither statement holds after a failed write.

Take a file whose key is "S" and a user who ticks the box while another process holds the file. Under the present lines GrabarValorINI raises, IgnoreErrors swallows the error, and the key is still "S" after the window closes. The main window reads that key, so the user meets the screen again at the next start despite having ticked the box. With the new lines the value "N" is remembered as pending, and it is written when the window unloads if the file is free by then.

The opposite order does more harm. The user ticks the box and "N" is stored, then clears it and the second write fails. Today the file keeps "N" although the box is clear, so the screen stops appearing at start against the user's last wish. With the new lines "S" is pending and gets its second write at closing.

I considered two other answers to the failure. Showing a message box would contradict the silence that the handler chooses on purpose. Putting the tick back to its old state would discard the user's choice and, because the check box raises Click whenever its value changes, would start another write from inside the handler. Trying again at closing keeps the choice, costs nothing when the first write succeeds, and suits a file that is only held briefly. An immediate second attempt inside the click would most likely meet the same lock.

The pending value needs a place to live, and the class declaration is in a header that I want to leave alone. The form is a QObject, so a dynamic property on the window does the job, and it belongs to that one window rather than to the whole process. The form's own Tag would also work, but it is a general-purpose slot that other code may fill, and a foreign text in it would end up in the INI file. A property with its own name avoids that risk.

GrabarMostrar records the value as pending before it tries to write, and clears the property only after GrabarValorINI has returned. This order covers two cases. An exception that is not a RuntimeError still leaves the click handler as it does now, but the choice is already noted. A later click also replaces whatever an earlier one left behind, so only the last choice can ever be pending. If ticking fails and clearing then succeeds, the property is gone and closing writes nothing, so a stale "N" cannot overwrite the "S" just stored.

For the second attempt I connect to the form's Unloaded signal in the constructor instead of adding a call to cmd_Click. The button, with Enter and Esc, goes through cmd_Click, but the window's close box does not, and its user deserves the same treatment. Going by its name, the signal is raised once the unload has gone through, whichever way it started. The slot reads only the property and not the check box, so it does not depend on the state of the controls at that moment.

Errors need stricter handling in that slot than in the click. IgnoreErrors lets anything other than a RuntimeError pass, which is acceptable in an event handler because the form shows what escapes from it. An exception leaving a slot while the form is unloading could interrupt the unload and perhaps leave the modal Show waiting. ReintentarPendiente therefore catches std::exception as a whole and drops it. If the second write fails too, the choice is lost as it is today, and the window closes normally.

The normal path keeps its results: a click still writes at once, with the same section, key and values, and a window without a pending choice writes nothing at closing. Callers of Mostrar still get nothing back. The path is composed anew for each attempt from strRutaAplicacion and the same file name, so both attempts go to the same file unless the program folder changes in between.

Three comments have to follow the behaviour. The one at the top should mention the second attempt, and the one above Mostrar should no longer promise that the choice is stored. The remark about silent failures moves with the write into the helper, while the explanation of the reversed value stays in chk_Click, where the value is computed.

A test should make the first write fail, for example with a program folder that does not exist yet, click the box, make the folder available, unload the window and expect "N" under "Mostrar". A second one should let a failing click be followed by a successful one, change the key by hand, and check that closing leaves it alone. A third should keep the folder missing throughout and check that the window still unloads. Whether GrabarValorINI raises for a missing folder still has to be checked before the tests rely on it.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed notice window from a table of controls and shows it modally for the length of one
  * call. Mostrar sets the language and the tick box flag before Show, because Form_Load reads both.
- * A click on the tick box writes the choice to the INI file at once, so nothing is left to save
- * when the button unloads the window.
+ * A click on the tick box writes the choice to the INI file at once. When that write fails, the
+ * window keeps the choice and tries once more as it is unloaded, by the button or by its close box.
  */
 #include "EntradaDatos/F_INFOR.h"
 
@@ -17,6 +17,11 @@
 #include "forms/WindowRegistry.h"
 #include "vb/ErrorTrap.h"
 #include "vb/RuntimeError.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <exception>
 
 namespace DEKOR_2012_EntradaDatos {
 
@@ -53,6 +58,37 @@
     {"cmd", 0, CommandButton, {}, {4920, 3300, 1455, 405}, {{"Caption", "&Aceptar"}, {"Default", true}, {"Cancel", true}, {"TabIndex", 0}}},
 };
 
+// The window's dynamic property that holds the value of the key "Mostrar" still to be written; the
+// window has it only while the last choice is not in the INI file.
+constexpr char kMostrarPendiente[] = "strMostrarPendiente";
+
+// Writes the choice to the file the main window reads at its first activation. The value is noted as
+// pending first and the note dropped once the write has returned, so that whatever stops the write
+// leaves the last choice, and no earlier one, for the second attempt. A write that raises an error
+// goes unreported and the window stays usable.
+void GrabarMostrar(QObject& p_Ventana, const QString& p_strValor)
+{
+    p_Ventana.setProperty(kMostrarPendiente, p_strValor);
+    vb::IgnoreErrors([&] {
+        const QString ini = VUV_FIC::strComponerRuta(VarGlobal::Instance().strRutaAplicacion,
+                                                     DEKOR_2012_Inicio::Mdi::kFicheroINI);
+        VUV_FINI::GrabarValorINI(ini, QStringLiteral("Instalacion"), QStringLiteral("Mostrar"), p_strValor);
+        p_Ventana.setProperty(kMostrarPendiente, QVariant());
+    });
+}
+
+// The second attempt, as the window is unloaded; without a pending choice it writes nothing. No
+// exception of any kind may leave it, since it would cut the unloading short.
+void ReintentarPendiente(QObject& p_Ventana)
+{
+    try {
+        const QVariant pendiente = p_Ventana.property(kMostrarPendiente);
+        if (pendiente.isValid())
+            GrabarMostrar(p_Ventana, pendiente.toString());
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 const forms::ControlTable F_INFOR::Controles = kControles;
@@ -66,6 +102,8 @@
     Build(Controles);
     On("chk_Click", &F_INFOR::chk_Click);
     On("cmd_Click", &F_INFOR::cmd_Click);
+    // The signal and not cmd_Click, so that the window's close box gets the second attempt too.
+    QObject::connect(this, &forms::Form::Unloaded, this, [this] { ReintentarPendiente(*this); });
 }
 
 forms::CheckBox& F_INFOR::chk(int Index) const
@@ -86,15 +124,11 @@
 
 void F_INFOR::chk_Click(int Index)
 {
-    // The file the main window reads at its first activation.
     vb::IgnoreErrors([&] {
         // The value is the reverse of the tick: the caption says not to show the screen again
         // while the key says to show it. Ticked writes "N", and clearing the tick writes "S" back.
-        // A write that raises an error goes unreported and the window stays usable.
         const QString valor = chk(Index).Value() == forms::vbChecked ? QStringLiteral("N") : QStringLiteral("S");
-        const QString ini = VUV_FIC::strComponerRuta(VarGlobal::Instance().strRutaAplicacion,
-                                                     DEKOR_2012_Inicio::Mdi::kFicheroINI);
-        VUV_FINI::GrabarValorINI(ini, QStringLiteral("Instalacion"), QStringLiteral("Mostrar"), valor);
+        GrabarMostrar(*this, valor);
     });
 }
 
@@ -104,7 +138,8 @@
 }
 
 // The window is a local object: the modal Show returns only once it has closed, so it outlives its
-// own display. Nothing is handed back, since the choice is already in the INI file.
+// own display. Nothing is handed back: by then the choice is in the INI file, or both its write at
+// the click and the second attempt at the unload have failed and it is given up silently.
 void PantallaInformacion::Mostrar(const QString& p_strIdioma, bool p_booMostrarCheck)
 {
     F_INFOR pantalla;
